A window that is maximized when it is closed has its maximized area kept as its ordinary size. When its view is built anew, it opens as a huge, unmaximized window, and the size the person had chosen is lost. The kept size is also reused unchanged when the screen's twips per pixel differ, so it no longer suits the contents.

Resizable windows should reopen maximized if they were left so, with their ordinary size intact underneath. Windows left minimized or full screen should reopen at their ordinary size. Kept sizes should follow the screen's factor, and windows still shown when their views are dropped should be remembered too. Geometry already saved must stay usable.

I start from what is stored today. When the modal loop returns, `runModal` writes `view->geometry()` under the window's `geometry` entry, and the next opening reads that rectangle, passes it through `fittedToScreen` and applies it. The rectangle is the only thing kept. It records neither the state the window was in nor the pixel scale it was measured at, and both problems come from that.

The maximized case shows it best. Suppose a resizable window is 640 by 480 and the person maximizes it on a 1920 by 1080 screen with no panels. At closing, `view->geometry()` is about 1920 by 1080, and that is what goes into the settings. A view built later gets that size as an ordinary window, so it covers the screen without being maximized. The 640 by 480 is gone, because the same entry was overwritten.

With the new code the same closing stores 640 by 480 as the geometry and true in a separate `maximized` entry. Qt already remembers the ordinary area of a maximized or full-screen widget, and `normalGeometry()` returns it. On reopening, the ordinary rectangle is applied first and the maximized state is set afterwards, still before `show()`. The order matters, because Qt takes the geometry a widget has when it enters the maximized state as the one to return to.

The second gap is the factor. A view converts twips to pixels with the `twipsPerPixel` of its context, so 6000 twips are 400 pixels at 15 and 600 pixels at 10. Today a width of 400 kept at factor 15 is applied as 400 at factor 10, where it covers only 4000 twips. I store the factor beside the rectangle and multiply the size by the old factor over the new one, so 400 times 15 over 10 gives 600. `QSize` already has a rounding multiplication for this.

I considered storing the size in twips instead, which would need no conversion between factors. That would change the meaning of the existing `geometry` entry, and every rectangle already saved would be misread. Keeping that entry in pixels and adding two entries next to it avoids the problem. A missing factor reads as 0, which `rescaled` takes as unknown and leaves the size alone, and a missing `maximized` reads as false. Old settings therefore open windows as they do now.

I also considered Qt's own `saveGeometry` and `restoreGeometry`, which carry the maximized state. They produce an opaque byte array, so the stored format would change as well, and they know nothing of the plug-in's twips. They would also bypass the distinction `runModal` makes between xcb, where the place is restored, and other platforms, where only the size is. Two plain entries fit the existing logic better.

The moment of saving has to move too. The subscription hides the view as soon as the window model is hidden, and the geometry is only read after the loop returns. A window manager may well clear the maximized state of a window that has been withdrawn, so reading the state after hiding is fragile. I save in the subscription, just before `view->hide()`. This also helps when a restart deletes the view before the loop has returned, which the present `if (view)` test allows for by saving nothing.

Two ways out do not pass through that subscription. The loop can end while the view is still on screen, for instance because the application quits, so a save after the loop remains for a view that is still visible. The other way is `dropViews` being called while a window is shown, which happens when the host stops following the plug-in. There the view is handed to `deleteLater()`, so I save it just before that, and only if it is still visible. A window that was unloaded properly has already been hidden and saved.

The factor used for saving must be the one the view was drawn at. `runModal` copies it from the context at the start, so a context replaced during the loop cannot mislabel the size. `dropViews` has no such copy and uses `context_`. That is correct in `follow`, because `stopFollowing()` runs before `setContext`. The order now carries meaning, so I state it in a comment there.

Views are reused between openings, and a reused widget keeps its Qt window state. Without care, a window left minimized would be shown minimized while its modal loop runs. It would also be unclear what a resize means on a widget still marked as maximized. So `runModal` first clears the minimized, maximized and full-screen flags, before the centring code reads `view->geometry()`, and then sets the maximized flag again only if the settings ask for it. For a view never shown before this changes nothing.

Fixed-size windows need one restriction. A window manager may maximize a dialog that the model says cannot be resized, and reopening it that way would serve nobody. I therefore combine the flag with `window.resizable()` both when writing and when reading. Full screen is not remembered as a state: the ordinary size is stored and the window reopens at it.

Some small cases remain. If Qt has no ordinary area to report, the rectangle is empty and I leave the earlier `geometry` and factor entries as they are rather than overwrite them. Rescaling covers the whole view, so a strip whose height is fixed in pixels, like the 64 pixels of the editor preview, is scaled with the rest. From 15 to 10 that means 32 pixels of extra height if the editor is resizable, which I accept. The rescaled size still goes through `fittedToScreen`, which presumably limits it to the screen.

I put reading, writing and rescaling into helpers in the anonymous namespace, because saving now happens in three places that must agree on what is written. `runModal` keeps the order of its steps: stacking over the opener, restoring, then showing. No declaration changes, so code that calls `viewOf` or `stopFollowing` compiles as before.

A test can use `onShown` to maximize a resizable window's view and then hide the window. It should check that `geometry` holds the earlier ordinary rectangle, that `maximized` is true, and that the next opening is maximized. A second test keeps a width of 400 at factor 15 and opens at 10, expecting 600 where the screen and the window's own limits allow it. A third writes only a `geometry` entry and expects it to be applied unscaled. How far the platform used in tests imitates maximizing still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -21,9 +23,53 @@
 // The editor preview's height in pixels, below the editor's own controls.
 constexpr int kEditorPreviewHeight = 64;
 
-// Where a window's size and place are kept in the host's own settings, one entry per window.
-QString geometryKey(const ui::Window& window) {
-  return "windows/" + QString::fromStdString(window.name()) + "/geometry";
+// What is kept of a window in the host's own settings, one group of entries per window.
+constexpr const char* kGeometryEntry = "geometry";     // its ordinary area, in pixels
+constexpr const char* kMaximizedEntry = "maximized";   // whether it was left maximized
+constexpr const char* kFactorEntry = "twipsPerPixel";  // the factor its area was measured at
+
+QString settingsKey(const ui::Window& window, const char* entry) {
+  return "windows/" + QString::fromStdString(window.name()) + "/" + entry;
+}
+
+// A size measured at one factor, in the pixels of another; unchanged when either is unknown.
+QSize rescaled(const QSize& size, int fromTwipsPerPixel, int toTwipsPerPixel) {
+  if (fromTwipsPerPixel <= 0 || toTwipsPerPixel <= 0 || fromTwipsPerPixel == toTwipsPerPixel) return size;
+  return size * (static_cast<double>(fromTwipsPerPixel) / toTwipsPerPixel);
+}
+
+// Keeps how a shown view stands: the area it has when it fills no screen, and whether it is
+// maximized. Called before the view is hidden, while its state is still the one on screen.
+void keepLayout(const WindowView& view, const ui::Window& window, int twipsPerPixel) {
+  QSettings settings;
+  settings.setValue(settingsKey(window, kMaximizedEntry), window.resizable() && view.isMaximized());
+  const bool fillsScreen = view.isMaximized() || view.isFullScreen();
+  const QRect ordinary = fillsScreen ? view.normalGeometry() : view.geometry();
+  if (ordinary.isEmpty()) return;  // not known: the area kept before stays
+  settings.setValue(settingsKey(window, kGeometryEntry), ordinary);
+  settings.setValue(settingsKey(window, kFactorEntry), twipsPerPixel);
+}
+
+// Gives a view that is not shown yet the layout kept of its window: the size it had when it
+// was last closed (a window of fixed size keeps its own), and where the platform lets a
+// program place its windows (X11) its place, fitted to the screen; then maximized again if
+// it was left so. A window never shown before stays as it is.
+void restoreLayout(WindowView& view, const ui::Window& window, int twipsPerPixel) {
+  const QSettings settings;
+  if (const QRect kept = settings.value(settingsKey(window, kGeometryEntry)).toRect(); !kept.isEmpty()) {
+    const int keptFactor = settings.value(settingsKey(window, kFactorEntry)).toInt();  // 0 when not kept
+    const QSize size = rescaled(kept.size(), keptFactor, twipsPerPixel);
+    const bool placeable = QGuiApplication::platformName() == "xcb";
+    const QRect fitted =
+        fittedToScreen(view, QRect(placeable ? kept.topLeft() : view.geometry().topLeft(), size));
+    if (placeable)
+      view.setGeometry(fitted);  // the window's own area, whatever frame the window manager adds
+    else
+      view.resize(fitted.size());
+  }
+  // After the area, which Qt takes as the one to go back to.
+  if (window.resizable() && settings.value(settingsKey(window, kMaximizedEntry)).toBool())
+    view.setWindowState(view.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -34,6 +80,7 @@
 }
 
 void QtWindowSystem::follow(plugin::Plugin& plugin, const HostTexts& texts, int twipsPerPixel) {
+  // Before the context changes: a view still shown is kept at the factor it was drawn at.
   stopFollowing();
   setContext(ViewContext{&plugin.drawing(), twipsPerPixel,
                          [&plugin] {
@@ -88,12 +135,22 @@
 
 void QtWindowSystem::runModal(ui::Window& window) {
   QPointer<WindowView> view = &viewOf(window);
+  // The factor the view is drawn at, whatever context is set while it is shown.
+  const int twipsPerPixel = context_.twipsPerPixel;
+  // A view shown before still has the state it was left in; what is kept decides instead.
+  view->setWindowState(view->windowState() &
+                       ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   QEventLoop loop;
-  const ui::Subscription hidden = window.subscribe([&loop, &window, &view](ui::Control&, ui::Property p) {
+  const ui::Subscription hidden = window.subscribe([&loop, &window, &view, twipsPerPixel](ui::Control&,
+                                                                                          ui::Property p) {
     if (p != ui::Property::Visible || window.visible()) return;
     // Hidden at once: a handler of the window may still be running (a transfer that waits),
-    // and the loop returns only once it has.
-    if (view) view->hide();
+    // and the loop returns only once it has. The view may be gone by then, so its layout is
+    // kept here.
+    if (view) {
+      keepLayout(*view, window, twipsPerPixel);
+      view->hide();
+    }
     loop.quit();
   });
   // Stacked and centred over the window it is opened from, which does not own it: the view
@@ -106,25 +163,16 @@
     placed.moveCenter(opener->geometry().center());
     view->setGeometry(placed);
   }
-  // The size it had when it was last closed (a window of fixed size keeps its own), and
-  // where the platform lets a program place its windows (X11) its place, fitted to the
-  // screen; a window never shown before opens as placed above.
-  if (const QRect kept = QSettings().value(geometryKey(window)).toRect(); !kept.isEmpty()) {
-    const bool placeable = QGuiApplication::platformName() == "xcb";
-    const QRect fitted =
-        fittedToScreen(*view, QRect(placeable ? kept.topLeft() : view->geometry().topLeft(), kept.size()));
-    if (placeable)
-      view->setGeometry(fitted);  // the window's own area, whatever frame the window manager adds
-    else
-      view->resize(fitted.size());
-  }
+  // As it was left when it was last closed; a window never shown before opens as placed above.
+  restoreLayout(*view, window, twipsPerPixel);
   active_.push_back(view);
   view->show();
   view->raise();
   view->activateWindow();
   if (onShown) onShown(*view);
   if (window.visible()) loop.exec();
-  if (view) QSettings().setValue(geometryKey(window), view->geometry());
+  // Still on screen when the loop ended without the window being hidden (the application quits).
+  if (view && view->isVisible()) keepLayout(*view, window, twipsPerPixel);
   active_.pop_back();
   if (view) view->hide();  // gone when a restart replaced the windows meanwhile
 }
@@ -136,6 +184,9 @@
   std::map<const ui::Window*, std::unique_ptr<WindowView>> dropped = std::exchange(views_, {});
   for (auto& [window, view] : dropped) {
     if (std::find(active_.begin(), active_.end(), view.get()) != active_.end()) {
+      // Still on screen when the host stops following; an unloaded window was hidden, and
+      // its layout kept, before.
+      if (view->isVisible()) keepLayout(*view, *window, context_.twipsPerPixel);
       view.release()->deleteLater();  // handed to Qt, which alone deletes it now
     }
   }
